A progressive JPEG picture with more scans than the decoder's limit currently gives no picture at all, although by then every permitted scan has been decoded. Show such a picture as the permitted scans leave it, without spending time on the scans beyond the limit.

LimitScans runs as libjpeg's progress monitor and compares input_scan_number with kMaxJpegScans, which is 500. As soon as the number is larger, it calls JumpBack, control returns to the setjmp, and the decode destroys the decompression object and returns false. The limit exists to bound time, because each scan passes over the whole picture. However, the jump also throws away the 500 scans that are already decoded, and in a progressive picture these are probably most or all of what the eye can see.

I want the limit to end the picture instead of failing it. libjpeg calls the monitor before each step of reading a multi-scan picture, so there is a call after the last row of one scan and before the markers of the next. At that point, input_iMCU_row has reached total_iMCU_rows. Setting unread_marker to JPEG_EOI there makes libjpeg take the image as finished and continue to its normal output and clean-up. The alternative is buffered-image mode with an explicit loop over the scans, but that needs a separate output path and care to stop jpeg_finish_decompress from reading the remaining scans. Waiting until scan 501 has begun would be worse, since its header has then been processed and cutting its data short could disturb a block.

Take a picture of 600 scans. Today the monitor sees input_scan_number 501, jumps back, and the caller gets null. With the change, the monitor sees number 500 with all rows read, supplies the end marker, and the picture comes out as 500 scans leave it. A picture of 3 scans never meets the condition. One of exactly 500 scans ends at the same scan as before; only its own end marker goes unread.

DecodeJpegPicture therefore returns a bitmap in a case where it returned null, and the embedded image table receives that bitmap. It still has to be checked that nothing relies on null there. A test should compare a 501-scan picture with the same data closed by an end marker after scan 500, and expect equal pixels. A libjpeg error within the first 500 scans must still give null, because error_exit remains JumpBack.

@@ -34,10 +34,18 @@
 
 void OutputNothing(j_common_ptr) {}
 
-void LimitScans(j_common_ptr cinfo) {
-    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > kMaxJpegScans) {
-        JumpBack(cinfo);
+// Whether all rows of the scan being read are in; the markers of the next one are still unread.
+bool ScanIsRead(const jpeg_decompress_struct& cinfo) {
+    return cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+}
+
+// libjpeg calls this before each step of reading a picture of several scans. Once kMaxJpegScans
+// scans are read, the end-of-image marker stands in for whatever follows: the picture is shown as
+// those scans leave it, and no time goes into the rest.
+void EndAtScanLimit(j_common_ptr cinfo) {
+    auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number >= kMaxJpegScans && ScanIsRead(*decompress)) {
+        decompress->unread_marker = JPEG_EOI;
     }
 }
 
@@ -72,7 +80,7 @@
     error.pub.error_exit = JumpBack;
     error.pub.emit_message = EmitMessage;
     error.pub.output_message = OutputNothing;
-    progress.progress_monitor = LimitScans;
+    progress.progress_monitor = EndAtScanLimit;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
